When the user zooms in or pans, the size labels of the extents box disappear one by one. Each label is tied to the midpoint of a single box edge, and once that midpoint leaves the window its length is gone, even if much of the edge, or a parallel edge of the same length, is still in view. Close up is where the lengths are most useful.

A length should stay labelled on a visible part of one of its edges, if there is clear room for the text. Labels whose usual midpoint is on the window should start from there as now, though they may have to make way for labels that now appear.

The scale caption draws a box and three labels: width, depth and height. Today DrawScaleCaption computes one anchor per label in user coordinates, converts it with UserToModel and hands the three anchors to CaptionRasterPoints. Each anchor is the midpoint of one fixed box edge. For a box from (0,0,0) to (10,4,2), they are (5,4,2), (0,2,2) and (0,0,1).

CaptionRasterPoints projects each anchor and tests it against the window and against depth 0 to 1. If the test fails, it stores an empty home and moves on, so no label is placed for that length. The test itself is right, because GL draws nothing from a raster position that is off the window. The weakness is that this one point decides for the whole length.

A box has four parallel edges for each length, and all four have the same size. When the user zooms in, the midpoint of the chosen edge easily leaves the window while half of that edge is still drawn across it, or while the edge on the opposite side is fully in view. The number is still correct for what the user sees, but it is not shown.

The anchor therefore has to be chosen per frame from the edges themselves. I pass the eight converted corners to CaptionRasterPoints instead of three finished points, and a table of corner pairs lists the four edges of each length. The first pair in each row is today's edge: corners 7 and 6 for the width, 4 and 7 for the depth, 0 and 4 for the height. The comment on the ring order makes these indices easy to check: corner 7 is (x0, y1, z1) and corner 6 is (x1, y1, z1), so their midpoint is the present width anchor.

For each edge in turn I try the midpoint first, and only if it fails do I look for the visible part of that edge. Trying the midpoint of the usual edge first keeps the starting place of a label that is on the window today. Always using the middle of the visible part would slide more smoothly while panning, but it would shift labels that are fine now whenever one end of their edge is outside. The price is a small jump at the moment the midpoint crosses the window border, which I accept.

I also let the usual edge win over a parallel edge as long as some part of it gives a usable point. The alternative is to try all four midpoints before any partial edge. That would send a label to the far side of the box while its own edge still crosses the window, which is harder to follow by eye.

To find the visible part I clip the edge in homogeneous clip coordinates. A point is inside when w + x, w - x and the same sums for y and z are not negative, and each of those sums is linear along the edge. Six comparisons therefore narrow a parameter range that starts at 0 to 1. Clipping projected window points instead would be wrong for an edge that passes behind the eye, and ProjectModel refuses such points anyway, since it returns false for w <= 0.

Take a 400x300 client, a parallel projection and the usual width edge running from window (-500, 150) to (300, 150) at a valid depth. The midpoint is at x = -100, so the present test `w.x < 0` gives an empty home and the width is not labelled. Under the new code the ends have clip x -3.5 and 0.5 with w = 1, so w + x is -2.5 at the start and 1.5 at the end. The range starts at -2.5 / -4 = 0.625 and ends at 1, and its middle is 0.8125. That is window x = 150, the centre of the visible stretch from 0 to 300.

In a second case the usual width edge lies wholly above the same window at y = 340, and the next edge in the table runs from (50, 120) to (350, 120). Today the anchor fails on `w.y > client.height()` and the label is missing. With the change, w - y is negative at both ends of the first edge, so it has no visible part. The second edge's midpoint at (200, 120) passes and becomes the anchor.

Matrix and vector arithmetic in QMatrix4x4 is in float, while ScreenProjector works in double, so the two may disagree in the last digits at the border. For that reason the middle of the visible part goes through the same projection test as a midpoint before it is accepted. An edge that only touches the window at one point may fail there, and the search then goes on to the next edge. In perspective the middle is taken along the edge in model space, so it need not be the centre of the stretch on screen, but it is inside the view.

Degenerate boxes need no special branch. If an edge has zero length, both ends give the same sums, so either both are negative and the edge is rejected, or neither is and no division takes place. When one end is negative and the other is not, their difference cannot be zero. NaN values fail every comparison in the clipping, and ProjectModel then rejects them.

The rest of the placement can stay as it is. The projected window point is written together with the chosen anchor, so a label that has to be moved is still unprojected at the depth of the point it belongs to. The only change there is that the raster starts from the chosen anchor, which exists wherever a place exists, since an empty home stands for a length without an anchor. I expect PlaceLabels to keep empty entries empty, as the present code already relies on that.

One consequence is visible to callers. `drawnOverlays.labels` can now hold a label in frames where that length had none, and because PlaceLabels keeps labels clear of each other in order, a later label may move or be left out to make way for it. The lengths and their texts come from the extents and do not depend on the anchor. The existing check that compares `captionMax` with GetVisibleExtent concerns the stored box, which this change does not touch.

A test should first pin the unchanged case: with the whole box in view, the labels sit where they sit now. It should then zoom so that the usual width midpoint is off the window while its edge still crosses it, and expect a width label inside the client rectangle. A third view, with the usual edge fully outside and a parallel one inside, should give a label near the parallel edge. With the whole box out of view, the label list must be empty.

@@ -12,7 +12,9 @@
 #include "outside/MTRX.h"
 
 #include <QMatrix4x4>
-
+#include <QVector4D>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -27,13 +29,83 @@
 constexpr int kCaptionFontSize = 14;
 // Room kept around a label's text, so a moved label never touches what it left.
 constexpr int kLabelMargin = 2;
-
-// Where this frame draws the size labels: the raster point of each (none: off
-// the window, where GL would draw nothing), moved in the window off the legends,
-// the aids and the labels before it when its own place is not clear, at the
-// depth of its anchor. Appends the places drawn to `drawn`. The scene camera is
-// current.
-std::array<std::optional<PT>, 3> CaptionRasterPoints(GlFunctions& gl, QSize client, const std::array<PT, 3>& anchors,
+// The four parallel box edges of each length (width, depth, height) as corner
+// pairs, in the order a label tries them. Corners 0 to 3 are the ring at the
+// lowest z, 4 to 7 the ring at the highest. For a box from (0,0,0) to (10,4,2)
+// the first edges have their midpoints at (5,4,2), (0,2,2) and (0,0,1).
+constexpr int kLengthEdges[3][4][2] = {
+    {{7, 6}, {4, 5}, {3, 2}, {0, 1}},
+    {{4, 7}, {5, 6}, {0, 3}, {1, 2}},
+    {{0, 4}, {1, 5}, {3, 7}, {2, 6}},
+};
+
+// The point at `t` along an edge: 0 is `from`, 1 is `to`.
+PT PointOnEdge(const PT& from, const PT& to, double t)
+{
+    return PT((to.x() - from.x()) * t + from.x(), (to.y() - from.y()) * t + from.y(),
+              (to.z() - from.z()) * t + from.z());
+}
+
+// Projects a model point; false when it is off the window or outside depth 0..1,
+// where GL would draw nothing.
+bool ProjectOnWindow(const ScreenProjector& camera, QSize client, const PT& p, ScreenProjector::Window& w)
+{
+    return camera.ProjectModel(p.x(), p.y(), p.z(), w) && w.x >= 0 && w.x <= client.width() && w.y >= 0 &&
+           w.y <= client.height() && w.depth >= 0 && w.depth <= 1;
+}
+
+// The middle of the part of an edge inside the view volume, as its place along
+// the edge (see PointOnEdge); none when no part is inside.
+std::optional<double> VisibleMiddle(const QMatrix4x4& toClip, const PT& from, const PT& to)
+{
+    const auto clipPoint = [&toClip](const PT& p) {
+        return toClip.map(QVector4D(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()), 1.0f));
+    };
+    const QVector4D a = clipPoint(from), b = clipPoint(to);
+    double enter = 0.0, leave = 1.0;
+    // Inside, w + c and w - c are not negative for c = x, y and z. Each sum is linear along the
+    // edge, so it cuts the range at one end at most. This holds behind the eye too.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {1.0, -1.0}) {
+            const double atFrom = a.w() + side * a[axis];
+            const double atTo = b.w() + side * b[axis];
+            if (atFrom < 0 && atTo < 0) return std::nullopt;
+            if (atFrom < 0)
+                enter = std::max(enter, atFrom / (atFrom - atTo));
+            else if (atTo < 0)
+                leave = std::min(leave, atFrom / (atFrom - atTo));
+        }
+    }
+    if (enter > leave) return std::nullopt;
+    return (enter + leave) * 0.5;
+}
+
+// The model point a length's label belongs to, with its window point in `w`: on
+// the first of its edges in view, the edge's midpoint when that is on the
+// window, else the middle of the visible part. None when no edge is in view.
+std::optional<PT> CaptionAnchor(const ScreenProjector& camera, const QMatrix4x4& toClip, QSize client,
+                                const PT (&corners)[8], std::size_t length, ScreenProjector::Window& w)
+{
+    for (const auto& ends : kLengthEdges[length]) {
+        const PT& from = corners[ends[0]];
+        const PT& to = corners[ends[1]];
+        const PT midpoint = PointOnEdge(from, to, 0.5);
+        if (ProjectOnWindow(camera, client, midpoint, w)) return midpoint;
+        const std::optional<double> middle = VisibleMiddle(toClip, from, to);
+        if (!middle) continue;
+        // Clipping is done in float, so the point passes the same test as a midpoint.
+        const PT visible = PointOnEdge(from, to, *middle);
+        if (ProjectOnWindow(camera, client, visible, w)) return visible;
+    }
+    return std::nullopt;
+}
+
+// Where this frame draws the size labels of the box with these model corners:
+// the raster point of each (none: no edge of its length is in view, or no place
+// is clear), moved in the window off the legends, the aids and the labels before
+// it when its own place is not clear, at the depth of its anchor. Appends the
+// places drawn to `drawn`. The scene camera is current.
+std::array<std::optional<PT>, 3> CaptionRasterPoints(GlFunctions& gl, QSize client, const PT (&corners)[8],
                                                      const std::array<std::string, 3>& texts, COGLJText& text,
                                                      const std::vector<QRect>& taken, std::vector<QRect>& drawn)
 {
@@ -43,14 +115,16 @@
     // The projector is built from the matrices current in GL now, so it matches the scene camera
     // the caller set; its viewport is the whole client area.
     const ScreenProjector camera(modelView, projection, {0, 0, client.width(), client.height()});
+    const QMatrix4x4 toClip = projection * modelView;
     std::array<ScreenProjector::Window, 3> windows;
+    std::array<std::optional<PT>, 3> anchors;
     std::vector<std::optional<QRect>> homes;
     for (std::size_t i = 0; i < 3; ++i) {
         ScreenProjector::Window& w = windows[i];
-        // An anchor that projects off the window or outside depth 0..1 gets an empty home. Its
-        // raster then stays empty and nothing is drawn for it.
-        if (!camera.ProjectModel(anchors[i].x(), anchors[i].y(), anchors[i].z(), w) || w.x < 0 || w.x > client.width() ||
-            w.y < 0 || w.y > client.height() || w.depth < 0 || w.depth > 1) {
+        anchors[i] = CaptionAnchor(camera, toClip, client, corners, i, w);
+        // A length with none of its edges in view gets an empty home. Its raster then stays empty
+        // and nothing is drawn for it.
+        if (!anchors[i]) {
             homes.emplace_back();
             continue;
         }
@@ -77,7 +151,7 @@
         // The shift is in layout space, where y counts down. Moving a label 10 px down gives a
         // shift.y of 10, which lowers the window y by 10.
         const QPoint shift = placed[i]->topLeft() - homes[i]->topLeft();
-        PT raster = anchors[i];
+        PT raster = *anchors[i];
         // A label left at its home keeps its anchor and is not unprojected. A moved label is
         // unprojected at the anchor's depth, and a failure drops it.
         if (!shift.isNull() &&
@@ -138,13 +212,9 @@
     // share x and y.
     PT corners[8] = {PT(x0, y0, z0), PT(x1, y0, z0), PT(x1, y1, z0), PT(x0, y1, z0),
                      PT(x0, y0, z1), PT(x1, y0, z1), PT(x1, y1, z1), PT(x0, y1, z1)};
-    // Each anchor is the midpoint of one box edge. For a box from (0,0,0) to (10,4,2), they are
-    // (5,4,2) for the width, (0,2,2) for the depth and (0,0,1) for the height.
-    std::array<PT, 3> anchors = {PT((x1 - x0) * 0.5 + x0, y1, z1), PT(x0, (y1 - y0) * 0.5 + y0, z1),
-                                 PT(x0, y0, (z1 - z0) * 0.5 + z0)};
-    // The box is given in user coordinates, while GL draws model coordinates.
+    // The box is given in user coordinates, while GL draws model coordinates. The labels find their
+    // anchors on the edges between these corners (kLengthEdges).
     for (PT& p : corners) m_modelStore->UserToModel(p);
-    for (PT& p : anchors) m_modelStore->UserToModel(p);
 
     GlFunctions& gl = *Gl();
     // With GL_ALWAYS the box and labels show over the scene. This call does not restore the depth
@@ -180,7 +250,7 @@
     // The labels avoid the overlay aids and the legends already drawn, and this frame's label
     // places are appended to st.drawnOverlays.labels.
     const std::array<std::optional<PT>, 3> rasters =
-        CaptionRasterPoints(gl, QSize(m_clientWidth, m_clientHeight), anchors, texts, text,
+        CaptionRasterPoints(gl, QSize(m_clientWidth, m_clientHeight), corners, texts, text,
                             OverlayLayout::Taken(aids, st.drawnOverlays.legends), st.drawnOverlays.labels);
     for (std::size_t i = 0; i < 3; ++i) {
         if (!rasters[i]) continue;
